When memory runs out after the picker has begun listing folders, the failure can escape `pick_file` as an exception. The picker's window then stays on the screen, and the program may be left in whatever folder the user had walked into, so later relative paths go wrong. Such a pick should end like any other failed one: the out-of-memory state, no path, the window closed and the starting directory restored. Remembering a start that cannot be returned to should not cost the user a chosen file. Any other exception raised while the window is open should also leave it closed.

The picker already has a way to say that memory ran out: `read_listing` catches `std::bad_alloc` and returns `ListingResult::out_of_memory`. The protection stops too early, though. The `try` block ends after `entries = names.entries()`, and `lay_out(shown.listing, std::move(entries))` runs after the `catch`. According to its header, `lay_out` produces the cells of each entry and works out the columns, so it has strings to build for as many as 500 entries. A `std::bad_alloc` from there is not turned into a result.

The same holds for what follows a listing. With the window open, `walk` draws the title and the entries, calls `on_open` and waits in `choose`, and the drawing probably builds strings as it goes. After that it copies a `PickerEntry`. None of this has a handler in `walk`, and `pick_file` calls `walk` without one either, so the exception goes straight through to whoever asked for a file.

The exception itself is the smaller part of the damage. `close_window()` is a plain statement after `choose`, so an exception thrown before it skips it and the window remains on the kit's stack. The comment above `walk` says that the caller changes back to `start`, and `pick_file` does so right after `walk` returns. An exception skips that too, and the program goes on in the folder last entered. The comment there promises the starting directory "whatever happened", which is not true today.

I want two things to hold: the window closes however its scope is left, and the change back to the start runs after a memory failure. For the first I use a small class whose destructor calls `close_window`, created only once `open_window` has succeeded. A `catch` inside `walk` that closes the window and rethrows would also work, but it needs the closing call twice. A destructor gives one place for Enter, Esc and exceptions alike.

The scope of that object matters. A folder that cannot be entered is reported in a message window, and the picker's window has to be gone before that, as it is now. So I put the title, the first drawing, `on_open` and `choose` in a block of their own, and `chosen` is declared before it. The window closes at the end of that block, which is the point where `close_window()` stands today, and `if (!chosen) return kit_escape;` follows as before.

For the second, the handler belongs in `pick_file`, around the call of `walk`, because that is where the starting path is known and where the change back happens. It sets `kit_out_of_memory` and falls through to the existing `change_directory(*start)`. If that fails as well, the state becomes `kit_start_directory_gone`, the same rule as for every other unsuccessful pick. I catch only `std::bad_alloc`, since the kit has no state for other exceptions. They still reach the caller, but with the window closed.

Two details of `PickResult` need care. `walk` receives `result` by reference, so `read_a_key` keeps what `choose` recorded before the failure, which is what callers need to judge whether showing the picker again would fail at once. The path may have been partly written by then, and the header promises an empty one when no file was chosen, so the handler clears it.

There is one more allocation after `walk`. When a file was chosen but the start has gone, `lost_start = *start` copies the path, and a failure there would throw away a successful choice. `start` is not needed after that line, so I make it non-const and move it. Within `read_listing` I pass `names.entries()` straight to `lay_out` inside the existing `try`, so that its out-of-memory result covers all of its work and the temporary vector goes away. A half-filled listing does no harm, because that result ends the pick.

Take a directory service whose `working_directory` answers "/saves" first and throws `std::bad_alloc` on the call made after the user enters "/saves/old". At present `pick_file` throws and the working directory stays "/saves/old". With the handler it returns state 2 with an empty `path` and `read_a_key` true, and the working directory is "/saves" again. As a second input, take an `on_open` that throws `std::bad_alloc` on the first listing. Starting with no windows open, `open_window_count()` is 1 after the exception today. It becomes 0, with state 2 and `read_a_key` false.

Tests should pin down both of these cases, including that the cells under the window are put back. A third should let `on_open` throw some other exception and check that it still arrives at the caller with no window left open. The ordinary picks need no new expectations: Enter, Esc and walking into a folder pass through the same calls in the same order. It remains to be checked that `close_window` itself never throws, since it now runs in a destructor. It probably only copies kept cells back and drops the window.

@@ -55,7 +55,6 @@
 // Subdirectories first, the least names up to the capacity; then the matching files with the
 // least names while there is room.
 ListingResult read_listing(const std::string& directory, const std::string& pattern, Shown& shown) {
-    std::vector<PickerEntry> entries;
     try {
         PickerNames names;
         const bool read =
@@ -71,11 +70,10 @@
             shown.error = errno;
             return ListingResult::unreadable;
         }
-        entries = names.entries();
+        lay_out(shown.listing, names.entries());
     } catch (const std::bad_alloc&) {
         return ListingResult::out_of_memory;
     }
-    lay_out(shown.listing, std::move(entries));
     return ListingResult::listed;
 }
 
@@ -163,8 +161,19 @@
     show_message_about(heading, name, {reason});
 }
 
+// Closes the picker's window, once it is open, at the end of the scope, also when an exception
+// leaves it.
+class WindowCloser {
+  public:
+    WindowCloser() = default;
+    ~WindowCloser() { close_window(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
 // From the first listing to a chosen file or a failure, the state; the caller changes back to
-// `start`.
+// `start`, also when memory runs out on the way and std::bad_alloc comes out of here. No window
+// of the picker is left open then.
 int walk(const PickerArguments& arguments, const std::string& start, const std::string& pattern,
          PickResult& result) {
     std::string directory = start;
@@ -195,13 +204,17 @@
                         arguments.window_attribute) == 0) {
             return kit_error;
         }
-        if (arguments.show_path)
-            draw_title(arguments.top, arguments.left, listing.width, arguments.border_attribute,
-                       directory, pattern);
-        draw(shown);
-        if (arguments.on_open != nullptr) arguments.on_open();
-        const std::optional<int> chosen = choose(shown, result.read_a_key);
-        close_window();
+        std::optional<int> chosen;
+        {
+            // Closed before anything else is shown: a message goes over the screen beneath.
+            const WindowCloser closer{};
+            if (arguments.show_path)
+                draw_title(arguments.top, arguments.left, listing.width,
+                           arguments.border_attribute, directory, pattern);
+            draw(shown);
+            if (arguments.on_open != nullptr) arguments.on_open();
+            chosen = choose(shown, result.read_a_key);
+        }
         if (!chosen) return kit_escape;
         PickerEntry entry = listing.entries[static_cast<std::size_t>(*chosen)];
         if (!entry.directory) {
@@ -238,17 +251,22 @@
         }
         lost_start.clear();
     }
-    const auto start = host::working_directory();
+    auto start = host::working_directory();
     if (!start) {
         result.state = errno == ENAMETOOLONG ? kit_start_path_too_long : kit_start_directory_gone;
         return result;
     }
-    result.state = walk(arguments, *start, upper_pattern, result);
+    try {
+        result.state = walk(arguments, *start, upper_pattern, result);
+    } catch (const std::bad_alloc&) {
+        result.path.clear();  // it may be there in part
+        result.state = kit_out_of_memory;
+    }
     // Whatever happened, the program goes on in the directory it started in. A file chosen
     // has its whole path, so it can still be opened when that directory has gone.
     if (!host::change_directory(*start)) {
         if (result.state == kit_ok) {
-            lost_start = *start;
+            lost_start = std::move(*start);  // a copy could run out of memory and lose the file
         } else {
             result.state = kit_start_directory_gone;
         }
